The tests of the cached run check what one query does when the directed scan adds the associated network, but not what the next query on the same list makes of that entry. Please cover it: a following query should start no further scan, report nothing added, and renew the entry's rate, quality and channel in place, or leave the entry alone when the interface has gone down.

The contract of `current` in the backend interface has two halves. When the list lacks the associated network, one directed scan adds it and `*added` is 1; when the list holds it, the bit rate, quality and channel of that entry are refreshed and `*added` is 0. The two halves meet when a second query runs on the list that the first one extended, and that sequence has no test. If the scan stored the entry in a form that a later lookup missed, for example with a different address text, each query would scan again and append a duplicate, and a test that queries once would not show that second scan or the duplicate.

I want a separate test rather than more rows in the existing result table. A table row describes one interface, one query and one final state, so a second query would need extra columns that most rows leave unused. A short test with its own cases keeps the sequence readable: query once, require that the entry was added and is live, change the interface, query again. `session.add` returns a reference to the interface that the fake driver uses, so a change made through `live` takes effect between the two queries.

Most of the changes I need already exist as helpers: `quality_0`, `at_5745` and `down`. Only a different but valid bit rate is missing. `rate_500` does not serve here, because 500 bit/s is below what `format_bitrate` turns into text, and whether an older text then survives is a separate question. I therefore want a helper next to it that sets 54000000, which formats as "54 Mbit/s".

Take the quality case. After the first query the entry's state is `kLive`, and after `quality_0` the second query must give "1|36 Mbit/s|0|11", so the 0 replaces the older figure and is not taken for a missing one. With the frequency moved to 5745 MHz the expected state is "1|36 Mbit/s|61|149". With nothing changed it stays `kLive`. The interface that goes down is the edge case: the contract promises result 0 with the list untouched, so the entry must keep `kLive`, including its current mark, even though nothing live can be read. Today none of these second results is checked; with the new test a wrong one fails under the name of its case.

Beyond the state, the test should pin down that `SIOCSIWSCAN` was issued exactly once across both queries, and that the list holds exactly the unrelated entry and the added one, in that order and as the same objects. Comparing pointers shows that the refresh happens in place and that no duplicate is appended. The unrelated entry must still be `kUntouched`. No backend code has to change, since the expectations follow from the documented behaviour of `current`.

@@ -167,6 +167,7 @@
 void ap_broadcast(Interface &i) { memset(i.ap, 0xff, 6); }
 void ap_44(Interface &i) { memset(i.ap, 0x44, 6); }
 void rate_500(Interface &i) { i.bitrate = 500; }
+void rate_54m(Interface &i) { i.bitrate = 54000000; }
 void no_stats(Interface &i) { i.stats = false; }
 void quality_250(Interface &i) { i.link = {250, 0, 0, 0}; }
 void quality_0(Interface &i) { i.link = {0, 0, 0, IW_QUAL_QUAL_UPDATED}; }
@@ -261,6 +262,42 @@
   }
 }
 
+// An entry that the directed scan added serves the next query as a cached one
+// does: no second scan, the live figures renewed in place, and the entry left
+// alone once the interface is down.
+TEST_F(Current, AddedEntryServesTheNextQuery) {
+  const struct {
+    const char *name;
+    void (*change)(Interface &);  // between the two queries
+    const char *ap;               // state() of the added entry after the second
+  } cases[] = {
+      {"nothing changed", nullptr, kLive},
+      {"another rate", rate_54m, "1|54 Mbit/s|61|11"},
+      {"quality 0", quality_0, "1|36 Mbit/s|0|11"},
+      {"another channel", at_5745, "1|36 Mbit/s|61|149"},
+      {"interface down", down, kLive},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    list_clear();
+    fakewext::Session session;
+    Interface &live = session.add(associated());
+    network_entry *other = cached("02:00:00:00:00:09", "cafe");
+    ASSERT_EQ(run().added, 1);
+    network_entry *ap = list_find_bssid(kApText);
+    ASSERT_EQ(state(ap), kLive);
+
+    if (c.change != nullptr) c.change(live);
+    Outcome o = run();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.added, 0);
+    EXPECT_EQ(session.driver().count(SIOCSIWSCAN), 1u);
+    EXPECT_EQ(listed(), (std::vector<network_entry *>{other, ap}));
+    EXPECT_EQ(state(ap), c.ap);
+    EXPECT_EQ(state(other), kUntouched);
+  }
+}
+
 // The directed scan asks for the present ESSID on the present frequency, an
 // ESSID reported with 33 bytes (older drivers count the terminator) cut to
 // 32; only the associated cell is taken from the result.
